The check that the map-name banner rests with its name whole, or cut and ending in dots, does far more work than its answer needs. It reads every pixel of the plate three times. For each candidate text it reads the printed picture twice and builds a complete set of points, even when an early pixel already rules the candidate out. Finding a font's widest glyph also measures the best glyph so far again at every step. Please make this comparison cheaper, while every name is still accepted or refused exactly as today and the margin checks stay as strict.

The expensive part of the banner name cases is the comparison after the banner has come to rest. The test copies the plate out of `buffer` and then asks two questions about the same pixels: how close the letters come to the plate's edge, and which text they spell. Today each question has its own scan, and the second one is answered with node-based sets.

The first scan is the loop over `px` and `py` that fills `ink_left`, `ink_right`, `ink_top` and `ink_bottom`. It calls `plate_colour()` for each pixel, so `makecol` runs once per pixel for a value that does not change during the test. After it, `ink_of` goes over the plate twice more: once to find the smallest x and y, and once to insert every ink pixel, relative to that corner, into a `std::set`. Each insertion allocates a node and walks a tree.

The candidate side repeats that cost for every text tried. `ink_of_text` creates a bitmap, prints the text, scans the bitmap twice and builds another set, and only then does `==` compare the two. For a cut name the loop starts at `name.size()` and drops one character at a time, so each wrong length pays for a complete set before it is refused. If the plate shows something unexpected, every length from the full name down to one character pays it.

The two scans of `ink_of` exist because the points are stored relative to the box round them, and the box is known only at the end. I don't need relative points at all. Two pictures have equal normalised sets exactly when one is the other shifted by a fixed amount. A shift also keeps the order of a row-by-row scan. So I can store the plate's ink where it stands, in scan order in a vector, and let the comparison work out the shift.

That gives a small `ink` struct holding the points and the box: left, right, top and bottom. `ink_of` fills all of it in one pass. The box answers the margin question directly, so the separate loop in the test goes away, and `plate_colour()` is called once and passed in as `bg`. The names `shown.left` and `shown.right` mean what `ink_left` and `ink_right` mean today, with the same starting values of the width and -1.

`ink_of_text` becomes a yes-or-no question, `is_ink_of_text`. It prints the text exactly as now, at (2, 2) in black on the plate's colour with 4 spare pixels each way, and walks that bitmap row by row. The first ink pixel is lined up with the first point of the plate and fixes `dx` and `dy`. Every later ink pixel must then equal the next stored point once shifted. The walk stops at the first one that does not, and no points are collected for the candidate.

A small example shows that the answers agree. Suppose the plate's ink is (10, 4), (12, 4), (11, 5) and a candidate prints (2, 2), (4, 2), (3, 3). Today both become the set (0, 0), (2, 0), (1, 1) and compare equal. With the new walk `dx` is 8 and `dy` is 2, all three points match, and the result is true. If the candidate's second pixel is at (5, 2) instead, today's code still builds the whole set before the answer is no. The new code compares (13, 4) with (12, 4) and stops there.

The amount of reading follows from the same lines. For an assumed plate of 600 by 20 pixels, the present test reads 12000 pixels for the box and 24000 in `ink_of`, so 36000 in all, and calls `plate_colour()` at least 12000 times. With one pass it reads 12000. An assumed candidate text 580 wide and 12 high gets a bitmap of 584 by 16, which is 9344 pixels. Today it is read twice, 18688 reads, whereas the new walk reads at most 9344, and fewer when one of the candidate's ink pixels does not match.

Some edges need care. A candidate that matches as far as it goes but has fewer ink pixels than the plate must be refused, so the walk ends by checking that `matched` equals the number of stored points. A candidate with more ink than the plate must fail without reading past the end of the vector, so the index is tested first. A plate without ink has no first point to line up with, hence the guard on an empty vector. In the test the `ASSERT_GE` on the right side still stops that case before any text is tried. The first ink pixel need not be the leftmost one, and that does no harm, because any corresponding pair of pixels fixes the same shift.

I considered keeping the sets and refusing candidates by `text_length` before printing them. That would save work only for texts too narrow for the ink, and the cut loop starts from the longest text, so the texts it tries before the match are wider, not narrower. Hashing the pixels would need a second look to be exact. The ordered walk is exact on its own and needs nothing beyond the standard library and the Allegro calls already in use.

`widest_glyph` has the same kind of waste on a smaller scale. From space to tilde there are 95 characters, and each step measures both the current glyph and the best so far, building two strings, which makes 190 calls to `text_length`. Remembering the best length brings that to 95 calls, one for the space and 94 for the rest. The comparison stays strictly greater, so the first of several equally wide glyphs still wins and the names made from it do not change.

The tests themselves pin the behaviour. The margin limits stay at 4, `w - 5` and `h - 5`, and the expectations on `whole` and `cut` keep their conditions and use the same texts and fonts. One small side effect is that the plate is now destroyed before the margin checks, so a plate without letters no longer leaves its bitmap behind when the assertion returns early. With the sets gone, the `<set>` header has no remaining use here and goes too.

@@ -3,7 +3,6 @@
 #include <allegro.h>
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <ostream>
 #include <string>
@@ -317,42 +316,69 @@
 
 // ---- Names as authors make them, through the banner with the game's own fonts and frame.
 
-// The pixels of bmp that are not bg, relative to the top-left corner of the box round them.
-std::set<std::pair<int, int>> ink_of(BITMAP *bmp, int bg)
-{
-    std::set<std::pair<int, int>> points;
-    int min_x = bmp->w, min_y = bmp->h;
+// The pixels of a bitmap that are not its background, row by row, and the box round them.
+struct ink {
+    std::vector<std::pair<int, int>> points;
+    int left, right, top, bottom;
+};
+
+// The pixels of bmp that are not bg, found in one pass; without any, right and bottom are -1.
+ink ink_of(BITMAP *bmp, int bg)
+{
+    ink found{{}, bmp->w, -1, bmp->h, -1};
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++)
             if (getpixel(bmp, x, y) != bg) {
-                min_x = std::min(min_x, x);
-                min_y = std::min(min_y, y);
+                found.points.push_back({x, y});
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
             }
-    for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++)
-            if (getpixel(bmp, x, y) != bg)
-                points.insert({x - min_x, y - min_y});
-    return points;
-}
-
-// The ink of text printed alone as the banner prints it, black on the plate's colour.
-std::set<std::pair<int, int>> ink_of_text(FONT *f, const std::string &text)
-{
+    return found;
+}
+
+// Whether text printed alone as the banner prints it, black on the plate's colour, has exactly the
+// ink shown, wherever that stands. A shift keeps the order of the rows and of the pixels in them, so
+// the first pixels are lined up and the walk ends at the first one that differs.
+bool is_ink_of_text(const ink &shown, FONT *f, const std::string &text)
+{
+    const int bg = plate_colour();
     BITMAP *b = create_bitmap(text_length(f, text.c_str()) + 4, text_height(f) + 4);
-    clear_to_color(b, plate_colour());
+    clear_to_color(b, bg);
     textprintf_ex(b, f, 2, 2, makecol(0, 0, 0), -1, "%s", text.c_str());
-    std::set<std::pair<int, int>> points = ink_of(b, plate_colour());
+    const size_t total = shown.points.size();
+    size_t matched = 0;
+    int dx = 0, dy = 0;
+    bool same = true;
+    for (int y = 0; same && y < b->h; y++)
+        for (int x = 0; same && x < b->w; x++) {
+            if (getpixel(b, x, y) == bg)
+                continue;
+            if (matched == 0 && total > 0) {
+                dx = shown.points[0].first - x;
+                dy = shown.points[0].second - y;
+            }
+            same = matched < total && shown.points[matched] == std::make_pair(x + dx, y + dy);
+            matched++;
+        }
     destroy_bitmap(b);
-    return points;
+    return same && matched == total;
 }
 
 // The glyph of f, space to tilde, that takes the most pixels.
 char widest_glyph(FONT *f)
 {
     char widest = ' ';
-    for (char c = ' '; c <= '~'; c++)
-        if (text_length(f, std::string(1, c).c_str()) > text_length(f, std::string(1, widest).c_str()))
+    int widest_length = text_length(f, " ");
+    for (char c = '!'; c <= '~'; c++) {
+        const char glyph[] = {c, '\0'};
+        const int length = text_length(f, glyph);
+        if (length > widest_length) {
             widest = c;
+            widest_length = length;
+        }
+    }
     return widest;
 }
 
@@ -421,29 +447,20 @@
     // The letters keep clear of the frame's inner edge.
     BITMAP *plate = create_bitmap(w, h);
     blit(buffer, plate, x, y, 0, 0, w, h);
-    int ink_left = w, ink_right = -1, ink_top = h, ink_bottom = -1;
-    for (int py = 0; py < h; py++)
-        for (int px = 0; px < w; px++)
-            if (getpixel(plate, px, py) != plate_colour()) {
-                ink_left = std::min(ink_left, px);
-                ink_right = std::max(ink_right, px);
-                ink_top = std::min(ink_top, py);
-                ink_bottom = std::max(ink_bottom, py);
-            }
-    ASSERT_GE(ink_right, 0) << "no letters on the plate";
-    EXPECT_GE(ink_left, 4);
-    EXPECT_LE(ink_right, w - 5);
-    EXPECT_GE(ink_top, 4);
-    EXPECT_LE(ink_bottom, h - 5);
+    const ink shown = ink_of(plate, plate_colour());
+    destroy_bitmap(plate);
+    ASSERT_GE(shown.right, 0) << "no letters on the plate";
+    EXPECT_GE(shown.left, 4);
+    EXPECT_LE(shown.right, w - 5);
+    EXPECT_GE(shown.top, 4);
+    EXPECT_LE(shown.bottom, h - 5);
 
     // What stands there: the whole name in one of the banner's fonts, or a beginning of it and "...".
-    const std::set<std::pair<int, int>> shown = ink_of(plate, plate_colour());
-    destroy_bitmap(plate);
     int whole = 0, cut = 0;
     for (FONT *f : {map_name_font, map_name_small_font})
-        whole = whole || shown == ink_of_text(f, name);
+        whole = whole || is_ink_of_text(shown, f, name);
     for (size_t kept = name.size(); kept > 0 && !whole && !cut; kept--)
-        cut = shown == ink_of_text(map_name_small_font, name.substr(0, kept) + "...");
+        cut = is_ink_of_text(shown, map_name_small_font, name.substr(0, kept) + "...");
     if (GetParam().whole)
         EXPECT_TRUE(whole) << "the plate does not show \"" << name << "\" whole";
     else
